Make `JsonWriter::fixed` write valid, unambiguous JSON for any finite or non-finite double. Today a NaN or an infinity comes out as a bare word that JSON readers reject, and a very large number silently loses its last digits and reads as a much smaller one. Under a C locale with a decimal comma, 0.67 becomes two values. Values without a JSON form should come out as `null`, finite ones in full and always with a point. A negative number that rounds to zero should also lose its minus sign. Ordinary numbers must keep their present text.

`fixed` prints its double with `std::snprintf` and the format `"%.*f"` into an array of 64 characters, then appends that array to `text_` up to the terminating zero. For a share such as 0.67 with two places in the default C locale, this gives exactly `0.67`. The gradebook report passes `*summary.share` with two places, so this is the everyday case, and its text has to stay as it is.

The first gap is values that JSON cannot express. For a NaN `snprintf` prints a word such as `nan`, and for an infinity it prints `inf`, with a minus sign where one applies. Either word goes straight into the document, and a strict JSON reader then rejects the whole report, not just that one member. A division by a zero count is enough to produce such a double, so the writer should not rely on every caller to filter it out.

The second gap is length. `snprintf` returns the number of characters the full text needs, but the present code ignores that result. When the text needs 64 characters or more, only the first 63 are kept. When the cut falls within the digits before the point, the result is still a syntactically valid number, which makes it worse than a visible failure: the reader gets a wrong value and has no sign that anything happened.

Take 3e70 with two places. The full text has 71 digits before the point, then the point and two more digits, so 74 characters. The present lines keep the first 63, all of them from the integer part, and the document therefore holds a number of about 3e62. With the new lines all 74 characters are written, and a reader gets 3e70 back.

The third gap is the decimal mark. `snprintf` follows the LC_NUMERIC category of the C locale, so a process that adopts a user's locale can get `0,67` instead of `0.67`. After a member name this is a syntax error. Inside an array it is worse, because `[0,67]` is a valid array of two integers. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on that setting.

The last case is the sign of zero. With two places, -0.001 is printed as `-0.00`. JSON allows that, but many readers turn it into a negative zero, and a text comparison of two reports distinguishes it from `0.00` although both show the same rounded number. Since I am defining what `fixed` writes for every double, I want one spelling of zero, so the new lines write `0.00` here. A value of -0.006 still gives `-0.01`, because its text contains a digit other than 0.

For the non-finite values I choose `null`. The alternatives are a quoted string, which changes the type of the member, or an assertion, which does nothing in a build without asserts and leaves the broken document there. `null` keeps the member present and says that there is no number. The report code already writes `null` for some of its values, so its readers probably handle it, although a reader of the share itself is worth checking.

The test for finiteness has to come before `beforeValue()`. `null()` is a complete value writer: it calls `beforeValue()`, appends the word and calls `written()`. If `fixed` called `beforeValue()` first and then handed over to `null()`, the preparation would run twice, and the document would probably get a second separator. So `fixed` checks `std::isfinite` first, calls `null()` and returns, and only the finite path goes on to `beforeValue()`. This needs `<cmath>`.

For the finite path I considered `std::to_chars` with `std::chars_format::fixed`, since `<charconv>` is included already. It ignores the locale, which would solve the decimal mark at once. However, standard libraries gained the floating-point overloads much later than the integer ones, and I do not know that every toolchain used for this program has them. It would also still need a buffer that fits the longest number. Staying with `snprintf` keeps the rounding exactly as it is and adds no requirement on the toolchain.

The length problem could also be solved with a larger fixed array. The largest double has 309 digits before the point, but `places` comes from the caller, so no constant is right for all calls. I prefer to use the length that `snprintf` returns. The 64-character array stays as the fast path, and only a text that does not fit is printed a second time, directly into the output string. `snprintf` also writes a terminating zero there, so the string grows by one character more than the text and then drops it with `pop_back()`.

For the decimal mark I do not want to ask the locale what its mark is. A mark may be longer than one byte, and the printed text already shows where it is: after an optional minus sign and the leading digits, everything up to the next digit is the mark. The format asks for no digit grouping, so nothing else can appear there. Replacing that stretch with `.` handles a comma and a multi-byte mark alike, and for a text that already has a point it changes nothing. With zero places there is no mark, the search finds no non-digit, and the helper returns.

Each of these corrections must look only at the number just written, because `text_` holds earlier parts of the document as well. `appendFixed` therefore remembers where its number begins and passes that position on. The searches run from there to the end of the string, which is also the end of the number at that moment. The sign check looks for any digit from 1 to 9 and removes the minus only when there is none, so it also covers zero places, where -0.4 changes from `-0` to `0`.

A negative `places` keeps its present meaning. `snprintf` treats a negative precision as if none were given and prints six digits, and both calls in the new helper pass the argument on unchanged. I leave that alone, because nothing suggests that a caller depends on it or needs something else. The assertion on the returned length covers only a formatting failure, which would take an absurd number of places.

A test should first pin 0.67 with two places as `0.67`. It should then expect `null` for a NaN and for both infinities, once after a member name and once between two array elements, so that the separators are checked too. 3e70 should be parsed back and compared with the original value. -0.001 and -0.006 with two places should give `0.00` and `-0.01`, and -0.4 with zero places should give `0`. A decimal-comma locale is worth a case where the test machine has one, and that case should be skipped where `setlocale` fails.

@@ -1,11 +1,13 @@
 // The JSON writer: a separator and, in block form, a new line come before every member but the
-// first; an empty container closes where it opened ("[]", "{}").
+// first; an empty container closes where it opened ("[]", "{}"). Numbers are JSON's own whatever
+// the C locale says, and one that JSON has no form for (a NaN, an infinity) is written as null.
 #include "report/json_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -19,6 +21,52 @@
 constexpr std::size_t kTextGathered = std::size_t{1} << 15;
 constexpr std::string_view kIndent =
     "                                                                ";
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Adds the number as "%.*f" prints it, however many digits that takes.
+void appendPrinted(std::string& out, double value, int places) {
+  std::array<char, 64> digits{};
+  int printed = std::snprintf(digits.data(), digits.size(), "%.*f", places, value);
+  assert(printed > 0);
+  std::size_t length = static_cast<std::size_t>(printed);
+  if (length < digits.size()) {
+    out.append(digits.data(), length);
+    return;
+  }
+  // Too long for the array (the largest double has 309 digits before the point), so it is printed
+  // again in place. snprintf ends its text with a zero byte: room is made for it, then it goes.
+  std::size_t start = out.size();
+  out.resize(start + length + 1);
+  std::snprintf(out.data() + start, length + 1, "%.*f", places, value);
+  out.pop_back();
+}
+
+// Puts a '.' where the C locale set its own decimal mark, which may be a comma or several bytes.
+// The number runs from `start` to the end of `out`; without decimals it has no mark.
+void mendDecimalMark(std::string& out, std::size_t start) {
+  std::size_t whole = out[start] == '-' ? start + 1 : start;
+  std::size_t mark = out.find_first_not_of(kDigits, whole);
+  if (mark == std::string::npos) return;
+  std::size_t decimals = out.find_first_of(kDigits, mark);
+  out.replace(mark, decimals - mark, 1, '.');
+}
+
+// Takes the minus off a number that rounded to zero ("-0.00"), so that zero has one spelling.
+// The number runs from `start` to the end of `out`.
+void dropSignOfZero(std::string& out, std::size_t start) {
+  if (out[start] != '-') return;
+  if (out.find_first_of("123456789", start) == std::string::npos) out.erase(start, 1);
+}
+
+// Adds a finite number with `places` digits after the point, as JSON spells it.
+void appendFixed(std::string& out, double value, int places) {
+  assert(std::isfinite(value));
+  std::size_t start = out.size();
+  appendPrinted(out, value, places);
+  mendDecimalMark(out, start);
+  dropSignOfZero(out, start);
+}
 
 }  // namespace
 
@@ -76,6 +124,7 @@
   written();
 }
 
+// Stands for a value that is missing, and for a number that fixed() cannot write as one.
 void JsonWriter::null() {
   beforeValue();
   text_ += "null";
@@ -101,10 +150,14 @@
 }
 
 void JsonWriter::fixed(double value, int places) {
-  beforeValue();
-  std::array<char, 64> digits{};
-  std::snprintf(digits.data(), digits.size(), "%.*f", places, value);
-  text_ += digits.data();
+  // Comes before beforeValue(), since null() makes that call itself and a second one would set
+  // another separator.
+  if (!std::isfinite(value)) {
+    null();
+    return;
+  }
+  beforeValue();
+  appendFixed(text_, value, places);
   written();
 }
 
